Several export driver tests never set "File Type": the "IncludeHeader" cases, the failing plate, the request without plates and the unknown "Composite" choice. They run only in whichever layout an absent key selects, so a regression in the other layout can pass them unnoticed. The failure test also stops only at the third of five plates.

These tests should hold with the key absent, in the multi-file layout and in the single-file layout, and with the first, third or last plate failing. A single-file export should also be checked for requesting and delivering its plates in order. No existing check may be lost.

The weakness is in the setup of these tests, not in their assertions. The `IncludeHeader` body writes the user's "IncludeHeader" when the case has one and then calls `RunDcsExport`. `PlateThreeOfFiveFailing` sets five plates, "IncludeHeader" and the failing call. The request without plates sets only the empty plate list, and the "Composite" test sets its request, page and choice. None of them writes "File Type" of section "DCS Filter".

An absent key still selects a layout, so each of these tests exercises exactly one of the two, and its lines do not say which. If the driver restored "IncludeHeader" correctly with plates beside the main file but not with plates inside it, or the other way round, these tests would notice only when the broken layout happened to be the default one. The properties they pin down belong to the driver as a whole, so they should be stated for both layouts.

The absent key has to remain a case of its own. Replacing it with an explicit "0" and "1" would look complete, but it would drop the path these tests take today, where the setting is missing and the program supplies its default. I therefore want three layouts: no key, "1" for plates beside the main file, and "0" for plates inside it. A small `Layout` record holds the name and the value, with null for no key, which is the convention `IncludeHeaderCase` already uses for `before`.

`SetLayout` writes the key only when there is a value. It takes a `FakeHost&`, because `SetIni` belongs to that class and nothing about the layout needs `ExportHost`. A `PrintTo` for `Layout` makes a failing case print its layout's name instead of the bytes of two pointers.

For the "IncludeHeader" cases the natural form is the product of layouts and values. The suite is already parameterised, so `::testing::Combine` over `kLayouts` and the four existing cases turns 4 tests into 12 without repeating a row. The alternative, a file type column in `IncludeHeaderCase`, would mean writing each of the four rows three times, and a later fifth value could easily be added for one layout only.

Take the `On` case, where the user's value is "1". Under the present lines it runs once, with no "File Type" in the settings, and checks that all four plates see "0", that "1" comes back and that the preview sees "1". Under the new lines the same checks run as `NoKey_On`, `MultiFile_On` and `SingleFile_On`. The first of these is the present test exactly, because `SetLayout` does nothing for a null value.

The preview expectation is the one I thought about most, since it could conceivably depend on the layout. The rule in this test is that the preview is rendered exactly when the user's value asks for it. `AssembleDcs` takes `withHeader` as the user's "IncludeHeader" read once by the export, and its declaration ties that value to both the plates' offsets and the binary header. The rule therefore probably holds for either layout, and `previewRendered` needs no per-layout value.

The failure test deserves a second dimension. With `failRunFilterCall` at 3, it covers a failure with two plates already written and two still to come. The ends are different situations: when plate 1 fails, no earlier plate exists to clean up, and when plate 5 fails, every other plate has been written and none is left to skip. I take 1, 3 and 5 out of five, so the present case stays and both ends join it.

The numbers in that test follow from the failing plate. Today it expects 3 calls of the filter and 3 deleted children. With plate 5 failing in the single-file layout it expects 5 calls and 5 deleted children, and with plate 1 failing it expects 1 of each. Everything else is independent of the position: the result is 0, the output folder is as it was before, the hook is empty, the host's progress is back, "IncludeHeader" is "1" and no temporary file remains.

The folder snapshot must be taken after the settings are written. `SetLayout` may touch the INI file, which may well lie in the same folder, so I call it before `before` is filled. The snapshot then contains whatever the setup creates, and the comparison concerns only what the export leaves behind.

The request without plates and the "Composite" test need only the layout, so they share one fixture, `EveryLayout`, instantiated once over `kLayouts`. For no plates I keep the expected share of 100 in all three cases: with zero plates, the main file is the only contribution in either layout, and the share is probably computed from the number of files. The "Composite" test keeps its inner loop over choices. Refusing an unknown choice before anything is rendered should not depend on where plates end up, and an accepted composite adds one run to those of the plates.

The single-file layout also needs its own statement about plate order. The checks on where plate files end up beside the output cannot simply be reused, because plates inside the main file are not delivered as files of their own. I prefer a separate test to one with branches. It checks the page range and the progress object of each of the four children, then searches the delivered bytes for each plate's bytes, starting where the previous plate ended.

That search pins down order without fixing more of the format than it should. `ConcatenateDcsFiles` promises the source and then the plates in order, so plate 2 must be found at or after the end of plate 1, and so on up to plate 4. A missing, swapped or overlapping plate makes a search fail. I do not require the plates to touch, nor the last one to end the output, because neither is what this test is about.

The visible cost is in test names. `PlateThreeOfFiveFailing` gives way to the `PlateFailing` suite, the plateless and "Composite" tests move to `EveryLayout`, and the "IncludeHeader" cases gain a layout prefix, so a filter written for the old names would need adjusting. The only new include is `<tuple>`, for the combined parameters, and the structured bindings need nothing beyond C++17, which the inline constants in `host/DcsContract.h` already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "DcsAssembly.h"
 #include "DcsExport.h"
@@ -54,6 +55,26 @@
 struct ExportHost : FakeHost {
 };
 
+// Where the plates go, as "File Type" says: beside the main file or inside it.
+struct Layout {
+    const char* name;
+    const char16_t* fileType;  // null: key absent
+};
+constexpr Layout kLayouts[] = {{"NoKey", nullptr}, {"MultiFile", u"1"}, {"SingleFile", u"0"}};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+void SetLayout(FakeHost& host, const Layout& layout) {
+    if (layout.fileType != nullptr)
+        host.SetIni(u"DCS Filter", u"File Type", layout.fileType);
+}
+
+// What the driver does alike wherever the plates go.
+class EveryLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::vector<std::u16string> IncludeHeaderDuringPlates(const FakeHost& host) {
     std::vector<std::u16string> seen;
     for (const FilterCall* call : host.CallsOf(PXTLIB_RunFilter)) {
@@ -70,15 +91,17 @@
     bool previewRendered;
 };
 
-class IncludeHeader : public ::testing::TestWithParam<IncludeHeaderCase> {};
+class IncludeHeader : public ::testing::TestWithParam<std::tuple<Layout, IncludeHeaderCase>> {};
 
 TEST_P(IncludeHeader, IsZeroForThePlatesAndTheUsersValueAgainForAssembly) {
-    ExportHost host;
-    if (GetParam().before != nullptr)
-        host.SetIni(u"EPSExport", u"IncludeHeader", GetParam().before);
+    const auto& [layout, c] = GetParam();
+    ExportHost host;
+    SetLayout(host, layout);
+    if (c.before != nullptr)
+        host.SetIni(u"EPSExport", u"IncludeHeader", c.before);
     ASSERT_EQ(RunDcsExport(&host.clip), 1);
     EXPECT_THAT(IncludeHeaderDuringPlates(host), ElementsAre(u"0", u"0", u"0", u"0"));
-    EXPECT_EQ(host.Ini(u"EPSExport", u"IncludeHeader"), GetParam().after);
+    EXPECT_EQ(host.Ini(u"EPSExport", u"IncludeHeader"), c.after);
     // The output writer reads the key after the driver put it back: the preview is rendered
     // exactly when the user's value asks for it, and sees that value.
     std::vector<std::u16string> previewSaw;
@@ -86,18 +109,21 @@
         if (call->seen->GetFilterID() != kFilterEps)
             previewSaw.push_back(call->includeHeaderAtCall);
     }
-    if (GetParam().previewRendered)
-        EXPECT_THAT(previewSaw, ::testing::AllOf(::testing::Not(IsEmpty()), Each(GetParam().after)));
+    if (c.previewRendered)
+        EXPECT_THAT(previewSaw, ::testing::AllOf(::testing::Not(IsEmpty()), Each(c.after)));
     else
         EXPECT_THAT(previewSaw, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IncludeHeader,
-                         ::testing::Values(IncludeHeaderCase{"On", u"1", u"1", true},
-                                           IncludeHeaderCase{"Absent", nullptr, u"0", false},
-                                           IncludeHeaderCase{"NotANumber", u"abc", u"0", false},
-                                           IncludeHeaderCase{"Off", u"0", u"0", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(IncludeHeaderCase{"On", u"1", u"1", true},
+                                                              IncludeHeaderCase{"Absent", nullptr, u"0", false},
+                                                              IncludeHeaderCase{"NotANumber", u"abc", u"0", false},
+                                                              IncludeHeaderCase{"Off", u"0", u"0", false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(DcsExport, PlatesGoOutInOrderOnePageEach) {
     ExportHost host;
@@ -125,26 +151,62 @@
     EXPECT_THAT(PxtTempFiles(), IsEmpty());
 }
 
-TEST(DcsExport, PlateThreeOfFiveFailing) {
+TEST(DcsExport, SingleFilePlatesGoOutInOrderAndAreDeliveredInOrder) {
+    ExportHost host;
+    host.SetIni(u"DCS Filter", u"File Type", u"0");
+    ASSERT_EQ(RunDcsExport(&host.clip), 1);
+    const auto calls = host.CallsOf(PXTLIB_RunFilter);
+    ASSERT_EQ(calls.size(), 4u);
+    const std::string output = host.Delivered();
+    size_t end = 0;  // where the plate before ends in the output
+    for (int32_t plate = 1; plate <= 4; ++plate) {
+        const FLTCLIPDATA& child = *calls[plate - 1]->seen;
+        EXPECT_EQ(child.GetFromPage(), plate);
+        EXPECT_EQ(child.GetToPage(), plate);
+        EXPECT_EQ(child.GetTaskProgress(), &host.manager.active) << plate;
+        const std::string bytes = FakeHost::PlateBytes(plate);
+        const size_t at = output.find(bytes, end);
+        ASSERT_NE(at, std::string::npos) << plate;
+        end = at + bytes.size();
+    }
+    EXPECT_EQ(host.clip.GetTaskProgress(), &host.hostProgress);
+    EXPECT_EQ(host.childrenDeleted, host.childrenCreated);
+    EXPECT_THAT(PxtTempFiles(), IsEmpty());
+}
+
+// The layout, and which of five plates fails.
+class PlateFailing : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
+
+TEST_P(PlateFailing, EndsTheExportAndLeavesNothing) {
+    const auto& [layout, failing] = GetParam();
     ExportHost host;
     host.SetRequest(5, PlateList(5));
+    SetLayout(host, layout);
     host.SetIni(u"EPSExport", u"IncludeHeader", u"1");
-    host.failRunFilterCall = 3;
+    host.failRunFilterCall = failing;
     const std::vector<std::u16string> before = OutputFolder(host);
     EXPECT_EQ(RunDcsExport(&host.clip), 0);
-    EXPECT_EQ(host.CallsOf(PXTLIB_RunFilter).size(), 3u);  // plates 4 and 5 not attempted
+    EXPECT_EQ(host.CallsOf(PXTLIB_RunFilter).size(), static_cast<size_t>(failing));  // later plates not attempted
     // The plates written so far were this request's own and go with it.
     EXPECT_EQ(OutputFolder(host), before);
     EXPECT_TRUE(host.hook.empty());
     EXPECT_EQ(host.clip.GetTaskProgress(), &host.hostProgress);
     EXPECT_EQ(host.Ini(u"EPSExport", u"IncludeHeader"), u"1");
-    EXPECT_EQ(host.childrenDeleted, 3);
+    EXPECT_EQ(host.childrenDeleted, failing);
     EXPECT_THAT(PxtTempFiles(), IsEmpty());
 }
 
-TEST(DcsExport, NoPlatesStillRoundTripsIncludeHeaderAndAssembles) {
+INSTANTIATE_TEST_SUITE_P(OfFive, PlateFailing,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(1, 3, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_Plate" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(EveryLayout, NoPlatesStillRoundTripsIncludeHeaderAndAssembles) {
     ExportHost host;
     host.SetRequest(0, u"");
+    SetLayout(host, GetParam());
     ASSERT_EQ(RunDcsExport(&host.clip), 1);
     EXPECT_TRUE(host.CallsOf(PXTLIB_RunFilter).empty());
     EXPECT_EQ(host.Ini(u"EPSExport", u"IncludeHeader"), u"0");
@@ -457,7 +519,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A choice that names no composite is refused before anything is rendered; "0" or no key renders none.
-TEST(CompositeSetting, UnknownChoiceIsRefusedBeforeAnyPlate) {
+TEST_P(EveryLayout, UnknownCompositeChoiceIsRefusedBeforeAnyPlate) {
     struct Case {
         const char16_t* value;  // null: no key
         int32_t result;
@@ -470,6 +532,7 @@
         ExportHost host;
         host.SetRequest(2, u"Cyan,255,0,0,0\nPMS 185,0,232,184,0");
         SetPage(host, kLetterAt300Dpi);
+        SetLayout(host, GetParam());
         if (c.value != nullptr)
             host.SetIni(u"DCS Filter", u"Composite", c.value);
         EXPECT_EQ(FilterEntry(kRequestExport, &host.clip), c.result);
